The media probe refuses some sound files that the media library is already allowed to open. Wave64 files, the 64-bit WAVE files that start with RF64 or BW64, and Sun/NeXT .snd audio are turned away before the player gets to try them. Long recordings are often saved in the first two forms because plain RIFF sizes stop at 4 GB. Please have the probe recognise these containers from their first bytes. It should check enough of the header that a file merely starting with the same four letters is still refused. Files accepted today must stay accepted.

The probe recognises WAVE data in one way only: "RIFF" at offset 0 with "WAVE" at offset 8. The neighbouring tests cover Core Audio, AIFF, tagged MP3, Ogg, FLAC, AMR, Matroska and MPEG program streams, and none of them matches a WAVE variant with a different opening or a file that starts with ".snd". Meanwhile the program's format whitelist for the media library names wav, w64 and au. The library may therefore read these files, but IsPlayableMediaFile requires a pass from this probe, so they never reach it.

Three layouts are missing. RF64 and BW64 files keep the RIFF chunk structure, but replace the first tag, normally put 0xFFFFFFFF in the 32-bit size field and carry the real sizes in a "ds64" chunk at offset 12. Wave64 uses 16-byte GUIDs instead of four-letter tags: a "riff" GUID at offset 0, a 64-bit size, then a "wave" GUID at offset 24. Sun audio starts with ".snd", followed by big-endian 32-bit fields: data offset, data size, encoding, sample rate and channel count.

The smallest change would be to compare only the first four bytes, as the tests for "caff" and "fLaC" do. I don't want that here. "RF64" and ".snd" are printable text, and lowercase "riff" is an ordinary word, so a text file could begin with any of them. For the two WAVE forms I compare the further signatures that the formats themselves fix. For Sun audio, which has no second signature, I check that the numbers make sense: a data offset of at least 24, which is the size of the fixed header, and a sample rate and channel count that are not zero. I leave the encoding field alone, because deciding which encodings can be played is the player's job and not the probe's.

Take an RF64 file that opens with "RF64", FF FF FF FF, "WAVE", "ds64". Today the RIFF test fails on its first comparison although "WAVE" is at offset 8, and the signature tests after it don't match either, so the file is refused. With IsLargeWave all three tags match and the probe returns true. If "ds64" is missing at offset 12, the file is still refused, since nothing would then supply the real sizes.

For Sun audio, take a stereo file with a data offset of 00 00 00 18, a rate of 00 00 AC 44 and a channel count of 00 00 00 02. No signature test matches ".snd" at present. Under IsSunAudio, Be32 gives 24, 44100 and 2, so the file passes. A text file reading ".snd files go here" has a large number where the data offset belongs, so that check alone would let it through. It ends before offset 20, though, so its channel count reads as 0 and it is refused.

That last result relies on U8 giving 0 past the end of the buffer. Be32 is built on U8 and inherits this, so a truncated header needs no length check of its own. Has compares against the buffer size before it calls memcmp, so a short Wave64 file is also refused safely. The Wave64 check needs 40 bytes, and I still have to confirm that the prefix read from the file is at least that long. The GUID literals need the sv suffix, because both contain zero bytes that would otherwise cut the string_view short.

The existing conditions stay as they are, and the new tests only add further ways to return true, so no file that passes now can start to fail. Callers will notice that these sound files now pass IsMovieFileMBS, and IsPlayableMediaFile as well, provided the picture check does not claim them, which is unlikely for such headers.

A test should write small files with valid headers for RF64, BW64, Wave64 and Sun audio and expect each to pass. It should also pin the refusals: RF64 without "ds64", Wave64 with a damaged second GUID, and ".snd" with a data offset of 23, a zero rate, a zero channel count or a header cut short. A plain RIFF/WAVE file belongs beside them to show that the older path still works.

@@ -22,12 +22,41 @@
 
 uint8_t U8(const QByteArray& b, qsizetype i) { return i < b.size() ? uint8_t(b[i]) : 0; }
 
+// A big-endian 32-bit number; bytes past the end count as 0, as in U8.
+uint32_t Be32(const QByteArray& b, qsizetype i) {
+    return (uint32_t(U8(b, i)) << 24) | (uint32_t(U8(b, i + 1)) << 16) | (uint32_t(U8(b, i + 2)) << 8) |
+           uint32_t(U8(b, i + 3));
+}
+
 // ISO base media (MP4, M4A, 3GP, MOV): a known box type at offset 4.
 bool IsIsoBmff(const QByteArray& b) {
     static constexpr std::array<std::string_view, 7> kBoxes = {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"};
     for (std::string_view box : kBoxes)
         if (Has(b, 4, box)) return true;
     return false;
+}
+
+// WAVE files with 64-bit sizes, for recordings plain RIFF cannot hold.
+// RF64 and BW64 keep the RIFF layout and put the real sizes in a "ds64" chunk,
+// which must come first. Wave64 has 16-byte GUIDs in place of the chunk names:
+// "riff" at the start and, after a 64-bit size, "wave" at offset 24.
+bool IsLargeWave(const QByteArray& b) {
+    static constexpr std::string_view kRiffGuid =
+        "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv;
+    static constexpr std::string_view kWaveGuid =
+        "wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A"sv;
+    if (Has(b, 0, "RF64") || Has(b, 0, "BW64")) return Has(b, 8, "WAVE") && Has(b, 12, "ds64");
+    return Has(b, 0, kRiffGuid) && Has(b, 24, kWaveGuid);
+}
+
+// Sun/NeXT audio (AU): ".snd", then big-endian data offset, data size,
+// encoding, sample rate and channel count. The signature is plain text, so the
+// numbers must make sense too; the encoding is left for the player to judge.
+bool IsSunAudio(const QByteArray& b) {
+    static constexpr uint32_t kFixedHeader = 24;  // the least the data offset can be
+    if (!Has(b, 0, ".snd")) return false;
+    const uint32_t dataOffset = Be32(b, 4), rate = Be32(b, 16), channels = Be32(b, 20);
+    return dataOffset >= kFixedHeader && rate != 0 && channels != 0;
 }
 
 // An MPEG audio frame header: 11 sync bits, a valid version, layer, bitrate
@@ -53,9 +82,11 @@
     if (IsIsoBmff(b)) return true;
     if (Has(b, 0, "caff")) return true;                                         // Core Audio
     if (Has(b, 0, "RIFF") && (Has(b, 8, "WAVE") || Has(b, 8, "AVI "))) return true;
+    if (IsLargeWave(b)) return true;                                            // RF64, BW64, Wave64
     if (Has(b, 0, "FORM") && (Has(b, 8, "AIFF") || Has(b, 8, "AIFC"))) return true;
     if (Has(b, 0, "ID3")) return true;                                          // MP3 with a tag
     if (Has(b, 0, "OggS") || Has(b, 0, "fLaC") || Has(b, 0, "#!AMR")) return true;
+    if (IsSunAudio(b)) return true;
     if (Has(b, 0, "\x1A\x45\xDF\xA3")) return true;                             // Matroska / WebM
     if (Has(b, 0, "\x00\x00\x01\xBA"sv) || Has(b, 0, "\x00\x00\x01\xB3"sv)) return true;  // MPEG-PS/ES
     if (U8(b, 0) == 0x47 && f.size() >= 189) {                  // MPEG-TS
